The tests for surfaces the orthophoto run must refuse are uneven. Only the wrong-CRS case checks that the message names the file. The host-surface cases and the rotated DSM accept any ValueError, so a message that no longer says which input is bad would go unnoticed. The host surface's cell size is tried only at zero, and no case covers a DSM file whose cells are not square. Please have these refusals checked for the name of their source, and cover negative, NaN and infinite cell sizes and a non-square DSM file.

A surface can reach the run from the host or from a stored GeoTIFF, so a refusal is useful to the user mainly when it says which of the two is at fault. The header promises this: `check_surface` throws a ValueError naming its `what` argument, and `read_dsm_file` throws one naming the file when the grid is not north-up, the cells are not square or the EPSG code differs. The tests should hold the program to that promise and not just to the exception type.

At present only the wrong-CRS case at the end of `DsmFileRoundTrip` does so. It catches the ValueError by hand, looks for "dsm.tif" in `what()`, and needs a `FAIL()` after the read so that an accepted file does not pass silently. The three host-surface cases and the rotated file use `EXPECT_THROW`, which discards the message. If `check_surface` threw a ValueError with the text "bad cell size", all three host cases would still pass, although the user could not tell which input to mend.

Repeating the try and catch block for each case would work, but it takes about seven lines per case, and forgetting the `FAIL()` in one of them would leave a test that can never fail when nothing is thrown. I prefer one small helper, `refused_naming`, which takes the expected name and a callable. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller together with the reason.

The helper has two ways to fail, and they deserve different texts. When nothing is thrown, it says that no ValueError came. When the message lacks the name, it prints the message it got. With the text "bad cell size" and the expected name "dsm_override", the old `EXPECT_THROW` passes, whereas the helper fails and shows "bad cell size". I catch ValueError alone, so an exception of another type leaves the helper and still fails the test through GoogleTest, as it does with the hand-written catch.

For the host surface, the present case tries a cell size of 0 and no other bad size. The contract asks for a positive finite value, so I loop over 0, -0.5, NaN and infinity. These pin different parts of the condition. A check written as `res == 0` would refuse the first and accept -0.5, and a check written as `res <= 0` would refuse the first two but accept NaN, because any ordered comparison with NaN is false. It would accept infinity as well. The value is streamed into the assertion, so a failure tells which size got through.

The loop changes only `bad.res`, and the existing `bad = d` after it restores the good surface before the support case. That keeps the rule stated in the comment there, that each case has a single defect. The lambda captures `bad` by reference, so one callable serves the cell sizes, the support of the wrong shape and the float64 heights. The existing defects stay exactly as they are and gain the check on the name.

The non-square DSM file is the gap on the file side. A rotated transform is tried already, but a reader could refuse rotation and still take the column width for both directions. With a width of 0.5, a height of 0.25 and a top edge at 2000000, the centre of the third row lies at 1999999.375. A reader that used 0.5 for the height would put it at 1999998.75, more than half a metre too far south, and the error grows with each row. Nothing in the output would point to the cause.

I build that file the way the rotated one is built: `write_dsm_file` writes a good surface, then the file is opened in update mode and given the stretched transform. Before the transform changes, I read the file once and expect no exception. This shows that the later refusal comes from the cell shape and not from the CRS or from a file that cannot be read at all. The case gets a test of its own, because the rotated test goes on to NaN and infinite heights, which have nothing to do with cell shape.

In the file cases I look for the bare file name, such as "rot.tif" or "stretched.tif", and not for the whole path. The wrong-CRS case already does this with "dsm.tif", and the header only promises that the file is named. Demanding the full path, or particular wording around it, would tie the tests to more than the contract says. The wrong-CRS case itself moves to the helper with the same EPSG code, 32647, and the same expected name, so it is as strict as before.

All expectations rest on what the headers state about `check_surface` and `read_dsm_file`, so they should hold for the program as it stands. The comment at the top of the tests lists what they check, and I extend it to say that a refused surface has to name its source, because that is now a stated aim and not a detail of one case.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers around the orthophoto run: the tile walk and file block size, the fallback
  * photograph gains, the checks on input, the DSM file's round trip and the count of output cells.
+ * A surface comes from the host or from a file, so the message that refuses one must name its
+ * source.
  * The small cases call the functions directly with worked numbers. The file cases write a
  * synthetic surface to a temporary directory, read it back and compare the result in local
  * coordinates, so the writer and the reader must be given the same easting and northing offsets
@@ -53,6 +55,20 @@
   EXPECT_DOUBLE_EQ(g[3], 1.18);
   // 105 / 200 is 0.525, which the lower limit raises to 0.85.
   EXPECT_DOUBLE_EQ(g[4], 0.85);
+}
+
+// Whether `call` throws a ValueError whose message contains `name`. Any other exception passes
+// through and fails the test by itself.
+template <class F>
+::testing::AssertionResult refused_naming(const std::string& name, F&& call) {
+  try {
+    call();
+  } catch (const ValueError& e) {
+    const std::string text = e.what();
+    if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << name << ": " << text;
+  }
+  return ::testing::AssertionFailure() << "no ValueError, expected one naming " << name;
 }
 
 // A fully supported surface whose heights are multiples of 0.25, which a float holds exactly, so
@@ -73,17 +89,21 @@
   Dsm d = surface(4, 5);
   EXPECT_NO_THROW(check_surface(d, "dsm_override"));
   Dsm bad = d;
-  bad.res = 0;
-  EXPECT_THROW(check_surface(bad, "dsm_override"), ValueError);
+  const auto check = [&bad] { check_surface(bad, "dsm_override"); };
+  // The cell size must be positive and finite; a plain `res <= 0` would let the last two through.
+  for (double res : {0.0, -0.5, std::nan(""), (double)INFINITY}) {
+    bad.res = res;
+    EXPECT_TRUE(refused_naming("dsm_override", check)) << res;
+  }
   // Starts again from the good surface, so that each case has a single defect.
   bad = d;
   bad.support = cv::Mat(4, 4, CV_8U, cv::Scalar(1));
-  EXPECT_THROW(check_surface(bad, "dsm_override"), ValueError);
+  EXPECT_TRUE(refused_naming("dsm_override", check));
   bad = d;
   // Copies of a Dsm share their matrices, but a change of type makes convertTo allocate a new one,
   // so d keeps its float heights.
   d.Z.convertTo(bad.Z, CV_64F);
-  EXPECT_THROW(check_surface(bad, "dsm_override"), ValueError);
+  EXPECT_TRUE(refused_naming("dsm_override", check));
 }
 
 TEST(OrthoInputs, CellSizeAndReadySurface) {
@@ -130,13 +150,8 @@
   // the unsupported cells take the median of the others
   EXPECT_TRUE(std::isfinite(back.Z.at<float>(0, 0)));
   // another CRS is refused with the file's name
-  try {
-    read_dsm_file(p, 500000.0, 2000000.0, 32647);
-    // Without this, a read that accepted the wrong CRS would pass unnoticed.
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("dsm.tif"), std::string::npos);
-  }
+  EXPECT_TRUE(
+      refused_naming("dsm.tif", [&] { read_dsm_file(p, 500000.0, 2000000.0, 32647); }));
 }
 
 // Part of a cell counts as a whole one, except for an excess as small as rounding error: 203.001 /
@@ -174,6 +189,22 @@
   EXPECT_EQ(cells_across(x1 - back.x0, 0.1), 2030);
 }
 
+// A Dsm has one cell size for both directions, so a file whose cells are wider than high cannot be
+// held; taking the width for both would misplace the rows.
+TEST_F(OrthoFiles, StretchedDsm) {
+  const std::string p = (dir / "stretched.tif").string();
+  write_dsm_file(p, surface(3, 4), 500000, 2000000, 32648);
+  // Good as written, so the refusal below comes from the cell shape alone.
+  EXPECT_NO_THROW(read_dsm_file(p, 500000, 2000000, 32648));
+  {
+    raster::Raster r = raster::Raster::open(p, raster::Raster::Mode::Update);
+    r.set_geo_transform({500000, 0.5, 0, 2000000, 0, -0.25});
+    r.close();
+  }
+  EXPECT_TRUE(
+      refused_naming("stretched.tif", [&] { read_dsm_file(p, 500000, 2000000, 32648); }));
+}
+
 TEST_F(OrthoFiles, RotatedOrNanDsm) {
   const std::string rot = (dir / "rot.tif").string();
   write_dsm_file(rot, surface(3, 4), 500000, 2000000, 32648);
@@ -191,7 +222,7 @@
   spec.height = 3;
   spec.gdal_type = 6;  // float32
   spec.crs_wkt = wkt;
-  EXPECT_THROW(read_dsm_file(rot, 500000, 2000000, 32648), ValueError);
+  EXPECT_TRUE(refused_naming("rot.tif", [&] { read_dsm_file(rot, 500000, 2000000, 32648); }));
   spec.transform = raster::GeoTransform{500000, 0.5, 0, 2000000, 0, -0.5};
   spec.nodata = std::nan("");
   const std::string nan = (dir / "nan.tif").string();
